After a reload, re-applying the filter history does the full filtering work for each recorded filter in turn. A filter that starts afresh deep-copies the records that pass it, even when the next entry in the history narrows or replaces that result at once. Filter calls are recorded as they come, so a session with many of them makes each reload pay for copies that are thrown away. Re-applying the history should deep-copy just the records that remain at the end. The visible records, the saved originals and the error-list entries should come out as they do today.

Today ReapplyFilterHistory is a plain loop that calls Filter for each recorded entry with bolNoAddCollection set to true. Each of those calls is complete in itself: it tests the records, builds the visible recordset and updates filterActive_. For a single interactive filter that is right, but a replay only needs the state after the last entry.

The cost comes from the branch that Filter takes while no filter is active. It saves the record list, calls CopyRecordset to deep-copy the records that pass, and puts the copies into recordset_. If the next entry is not additional, Filter first calls DeleteFilter, so those copies are dropped. If the next entry is additional, the else branch removes some of the copies that were just made. In both cases a record is copied field by field for a result that nobody looks at.

The history makes this worse over time. Filter adds an entry for every call unless bolNoAddCollection is set, so the list also holds filters that were superseded long ago. A refresh calls DeleteFilter and, when a filter was active and the load succeeded, ReapplyFilterHistory, so it starts from unfiltered data and walks through the whole list.

A small example shows the waste. Take five records with ID 1 to 5 and City alternating Berlin, Köln, Berlin, Köln, Berlin. The history is City = Berlin, then City = Köln, both not additional, then ID > 2 as an additional filter. At present the first entry copies three records, the second discards them and copies records 2 and 4, and the third drops the copy of record 2. Five records are copied so that one stays visible.

The way out is to separate testing from showing. Testing only needs one flag per record, and RecordsToKeep already produces such flags. I turn them into a RecordSelection that outlives a single filter: it holds the keep flags, the number of removed records and the error of the last test. NarrowSelection takes an existing selection and tests just the records it still holds. In the example the selection is 0,1,0,1,0 with removed at 3 after the second entry. The third entry tests records 2 and 4 with the inverted operator "<=", which matches ID 2, so the flags become 0,0,0,1,0 and removed is 4. Then one record is copied, and the count is 5 minus 4, which is 1.

A cheaper idea would be to skip everything before the last entry that is not additional. I decide against it, because earlier entries can leave lines in the error list, for instance for a column that no longer exists after the reload, and those lines would vanish. It would also leave the waste in a chain of additional filters, where the first filter may pass most records and the later ones few. Testing every entry and copying late covers both cases and keeps the messages.

The error rule needs care once a selection spans several filters. The present code rebuilds the outcome of a removal that runs from the last position to the first and stops at the first error: the failing record and all before it stay. It does so by setting all flags up to failedAt back to 1. On a shared selection that would bring back records that an earlier filter had removed. So a match is first marked with kMatched, and when the pass is over each marked record becomes either kept, when it lies before the failure, or removed.

With values: let the flags be 1,0,1,1 and removed be 1, and let a further filter match records 1 and 4 while record 3 raises an error. Record 4 lies after the failure and is removed, record 1 lies before it and stays, and record 2 stays removed. The result is 1,0,1,0 with removed at 2. Resetting everything up to position 3 would give 1,1,1,0 and show record 2 again. For a selection that starts with all flags at 1, as it does in Filter, the new rule gives the same flags as the old one.

Filter and the replay should not each have their own version of the column lookup and the tests. TestFilter therefore does MoveFirst, FieldID, the "not found" entry, the check for a missing recordset and the narrowing, in the order that Filter uses now. ShowSelection takes over the saving and copying. Filter is then a call of TestFilter followed by either ShowSelection or the in-place narrowing of an active filter, and it still raises the stored failure only after the result has been applied. Both helpers are free functions that use only public members of DataLayer and clsOfflineRecordset, so the class declaration does not change.

In the replay, an unset selection means that no filter is pending. An entry that is not additional calls DeleteFilter and resets the selection. An unknown column leaves the selection as it was, which matches today's result: after such an entry no filter is active if it was not additional, and the earlier filter stays if it was. A stored failure goes into the error list right after its own entry, so the order of the entries is kept.

One case cannot simply be deferred. MoveFirst is documented to write "Recordset not Loaded!" when there are no rows, and today an additional filter that follows an empty result runs into exactly that. If the selection stayed pending, MoveFirst would still find the unfiltered rows and the entry would be missing. So a selection without any remaining record is shown at once, which copies nothing, and following additional entries go through Filter on the active filter. The next entry that is not additional ends it through DeleteFilter and goes back to deferring.

There is a subtle difference in FieldID. For an additional entry it now runs while the first unfiltered record is current, where today it is the first record that passed. This can only matter for a name that is missing from the query's columns, and only if the records differ in their fields. A load gives each row one field per column, so after a reload the two lookups probably always agree.

Failures while copying are another point. Until now the error box of CopyRecordset could come up for each entry that copies. In a replay it can now come up once, for the final result. An exception while the final selection is shown still becomes a "Filter: " entry, because ReapplyFilterHistory does not let such errors out today and its caller probably relies on that.

The tests should compare a refresh with the same filters applied one by one on fresh data: visible values, RecordCount, FilterActive, ActualPosition and the error list. Useful histories are a superseded filter, a chain of additional filters, an unknown column in the middle, and an empty result followed once by an additional filter and once by one that is not additional. After each of them DeleteFilter must bring back all loaded records. An additional filter whose comparison fails on one record should pin down that a record removed by an earlier filter stays removed.

@@ -5,6 +5,8 @@
 // visible (filtered) recordset deep copies of the records that pass. Both sides are then
 // independent, as a full copy taken before filtering would make them, but the work is
 // proportional to the records that stay, and DeleteFilter hands back the untouched originals.
+// Re-applying the history tests its filters one after another without copying and then copies
+// the records that stay in the end.
 #include <exception>
 #include <memory>
 #include <optional>
@@ -115,19 +117,32 @@
   }
 }
 
-// Which records of `rs` stay when the matches of `condition` in `column` are removed. The
-// removal by condition visits positions RecordCount down to 1 and stops at the first error;
-// the records are tested here in list order (for the cache), and on errors the outcome of
-// the backward visit is rebuilt: the error of the highest failing position is stored in
-// `failure`, and that record and all before it stay.
-std::vector<char> RecordsToKeep(const clsOfflineRecordset& rs, int32_t column,
-                                const FilterCondition& condition, int32_t& removed,
-                                std::exception_ptr& failure) {
+// The records of a recordset that stay under the filters tested on it so far, so that several
+// filters can be tested before any record is copied.
+struct RecordSelection {
+  explicit RecordSelection(const clsOfflineRecordset& rs)
+      : keep(rs.RecordCollection()->Items().size(), 1) {}
+
+  std::vector<char> keep;      // per record: 1 stays, 0 was removed by a filter
+  int32_t removed = 0;         // the number of records removed
+  std::exception_ptr failure;  // the error that stopped the last filter, if any
+};
+
+// Removes the matches of `condition` in `column` from `selection`, testing the records of `rs`
+// that it still holds. The removal by condition visits positions RecordCount down to 1 and
+// stops at the first error; the records are tested here in list order (for the cache), and on
+// errors the outcome of the backward visit is rebuilt: the error of the highest failing
+// position is stored as the failure, and that record and all before it stay as they were.
+void NarrowSelection(const clsOfflineRecordset& rs, int32_t column,
+                     const FilterCondition& condition, RecordSelection& selection) {
+  constexpr char kMatched = 2;  // matched in this pass, removed unless a failure follows
   const auto& items = rs.RecordCollection()->Items();
-  std::vector<char> keep(items.size(), 1);
+  auto& keep = selection.keep;
+  selection.failure = nullptr;
   const size_t count = rs.RecordCount() < 0 ? 0 : static_cast<size_t>(rs.RecordCount());
   size_t failedAt = 0;  // 1-based position of the last failure, 0 for none
   for (size_t i = 0; i < count; ++i) {
+    if (i < keep.size() && !keep[i]) continue;
     PrefetchColumn(items, i, column);
     try {
       const clsOfflineRecord* record = i < items.size() ? items[i].get() : nullptr;
@@ -137,16 +152,56 @@
         record->Fields(column);  // leaves the FieldIndex error-list line
         RaiseRuntimeError(91);
       }
-      if (condition.Match(field->ValueRef())) keep[i] = 0;
+      if (condition.Match(field->ValueRef())) keep[i] = kMatched;
     } catch (...) {
-      failure = std::current_exception();
+      selection.failure = std::current_exception();
       failedAt = i + 1;
     }
   }
-  for (size_t i = 0; i < failedAt && i < keep.size(); ++i) keep[i] = 1;
-  removed = 0;
-  for (size_t i = 0; i < count && i < keep.size(); ++i) removed += keep[i] ? 0 : 1;
-  return keep;
+  for (size_t i = 0; i < count && i < keep.size(); ++i) {
+    if (keep[i] != kMatched) continue;
+    keep[i] = i < failedAt ? 1 : 0;
+    if (!keep[i]) ++selection.removed;
+  }
+}
+
+// Gives `visible` deep copies of the records in `selection` as its records. The result holds
+// the records that `visible` had before, as they are.
+std::shared_ptr<clsOfflineRecordset> ShowSelection(clsOfflineRecordset& visible,
+                                                   const RecordSelection& selection) {
+  auto saved = clsOfflineRecordset::Create();
+  saved->OverwriteRecordCollection(visible.RecordCollection());
+  saved->SetRecordCount(visible.RecordCount());
+  saved->RecordsetIsReadOnly(visible.RecordsetIsReadOnly());
+  saved->Tag(visible.Tag());
+  saved->Parent(visible.Parent());
+  const int32_t remaining = visible.RecordCount() - selection.removed;
+  auto copies = RecordList::Create();
+  CopyRecordset(visible, selection.keep, *copies);
+  visible.OverwriteRecordCollection(copies);
+  if (copies->Count() == static_cast<int32_t>(selection.keep.size()) - selection.removed) {
+    visible.SetRecordCount(remaining);
+  }
+  return saved;
+}
+
+// Tests one filter on the records of `layer` that `selection` holds (all of them when it is
+// not set yet) and removes those that do not pass from it. False, with an error-list entry
+// and `selection` as it was, when the column is not found.
+bool TestFilter(DataLayer& layer, const std::string& fieldname, const std::string& op,
+                const Variant& compareValue, std::optional<RecordSelection>& selection) {
+  layer.MoveFirst();
+  const int32_t column = layer.FieldID(fieldname);
+  if (column == 0) {
+    layer.ErrorStatus("Filter: Fieldname '" + fieldname + "' not found");
+    return false;
+  }
+  const auto recordset = layer.GetOfflineRecordset();
+  if (!recordset) RaiseRuntimeError(91);
+  const FilterCondition condition(compareValue, InvertOperator(op));
+  if (!selection) selection.emplace(*recordset);
+  NarrowSelection(*recordset, column, condition, *selection);
+  return true;
 }
 
 }  // namespace
@@ -164,51 +219,29 @@
     entry->bolAdditionalFilter(bolAdditionalFilter);
     filterHistory_->Add(std::move(entry));
   }
-  const std::string inverted = InvertOperator(strOperator);
   try {
     if (!bolAdditionalFilter && filterActive_) DeleteFilter();
-    MoveFirst();
-    const int32_t column = FieldID(strFieldname);
-    if (column == 0) {
-      ErrorStatus("Filter: Fieldname '" + strFieldname + "' not found");
+    std::optional<RecordSelection> selection;
+    if (!TestFilter(*this, strFieldname, strOperator, varCompareValue, selection)) {
       return Variant();
     }
-    if (!recordset_) RaiseRuntimeError(91);
-
-    const FilterCondition condition(varCompareValue, inverted);
-    int32_t removed = 0;
-    std::exception_ptr failure;
-    const std::vector<char> keep = RecordsToKeep(*recordset_, column, condition, removed, failure);
-    const int32_t remaining = recordset_->RecordCount() - removed;
 
     if (!filterActive_) {
       // The first filter, or an additional one while none is active: the records found are
       // saved as they are, so DeleteFilter can always bring them back.
-      auto saved = clsOfflineRecordset::Create();
-      saved->OverwriteRecordCollection(recordset_->RecordCollection());
-      saved->SetRecordCount(recordset_->RecordCount());
-      saved->RecordsetIsReadOnly(recordset_->RecordsetIsReadOnly());
-      saved->Tag(recordset_->Tag());
-      saved->Parent(recordset_->Parent());
-      auto copies = RecordList::Create();
-      CopyRecordset(*recordset_, keep, *copies);
-      recordset_->OverwriteRecordCollection(copies);
-      if (copies->Count() == static_cast<int32_t>(keep.size()) - removed) {
-        recordset_->SetRecordCount(remaining);
-      }
-      savedRecordset_ = std::move(saved);
+      savedRecordset_ = ShowSelection(*recordset_, *selection);
       filterActive_ = true;
     } else {
       // Narrowing an active filter: the visible records are copies already.
       auto& items = recordset_->RecordListRef().Items();
       size_t out = 0;
       for (size_t i = 0; i < items.size(); ++i) {
-        if (keep[i]) items[out++] = std::move(items[i]);
+        if (selection->keep[i]) items[out++] = std::move(items[i]);
       }
       items.resize(out);
-      recordset_->SetRecordCount(remaining);
-    }
-    if (failure) std::rethrow_exception(failure);
+      recordset_->SetRecordCount(recordset_->RecordCount() - selection->removed);
+    }
+    if (selection->failure) std::rethrow_exception(selection->failure);
   } catch (const std::exception& e) {
     ErrorStatus("Filter: " + DescriptionOf(e));
   }
@@ -228,10 +261,45 @@
   // A copy of the list: re-applied filters are not recorded, but the list stays untouched
   // even if a client's code ran in between.
   const std::vector<std::shared_ptr<clsFilter>> history = filterHistory_->Items();
+  // While set, the outcome of the filters in force at this point of the history. No record is
+  // copied for it yet, and filterActive_ stays False until it is shown.
+  std::optional<RecordSelection> selection;
+  const auto show = [&] {
+    savedRecordset_ = ShowSelection(*recordset_, *selection);
+    filterActive_ = true;
+    selection.reset();
+  };
   for (const auto& f : history) {
     if (!f) continue;
-    Filter(f->strFieldname(), f->strOperator(), f->varCompareValue(), f->bolAdditionalFilter(),
-           true);
+    if (f->bolAdditionalFilter() && filterActive_) {
+      Filter(f->strFieldname(), f->strOperator(), f->varCompareValue(), true, true);
+      continue;
+    }
+    if (!f->bolAdditionalFilter()) {
+      DeleteFilter();
+      selection.reset();
+    }
+    try {
+      if (!TestFilter(*this, f->strFieldname(), f->strOperator(), f->varCompareValue(),
+                      selection)) {
+        continue;
+      }
+      if (recordset_->RecordCount() <= selection->removed) {
+        // Nothing is left to copy; a further additional filter has to meet the empty
+        // recordset, as it leaves an error-list entry for it.
+        show();
+      } else if (selection->failure) {
+        std::rethrow_exception(selection->failure);
+      }
+    } catch (const std::exception& e) {
+      ErrorStatus("Filter: " + DescriptionOf(e));
+    }
+  }
+  if (!selection) return;
+  try {
+    show();
+  } catch (const std::exception& e) {
+    ErrorStatus("Filter: " + DescriptionOf(e));
   }
 }
 
